When the command interpreter is cmd.exe, a batch script does not start if its path holds certain characters. A script below "C:\Program Files (x86)" is the most likely case: cmd.exe drops the quotes around the path and looks for a program called "C:\Program". A folder name with a comma and no blank, such as "C:\Data,Old", fails in a similar way. The author's commands then do not run at all. Build the command line so that cmd.exe finds the script in such folders. Command lines for paths without such characters, and for other interpreters, should stay as they are.

BatchCommandLine puts one pair of double quotes around the script path, whatever the path holds. Its comment says that the quotes keep a path with blanks in one piece. That is true for many paths, but cmd.exe has its own rule for the text after /c, and under that rule the quotes do not always survive.

cmd.exe keeps the quotes after /c only if several conditions hold together. There must be exactly two of them, the text between them must contain a blank, it must name an executable file, and it must contain none of the characters & < > ( ) @ ^ |. If any condition fails, cmd.exe removes the leading quote and the last quote and parses what is left as an ordinary command. For a simple path without blanks this does no harm, because the bare path is still a single word.

It does harm in two situations. With the interpreter C:\windows\system32\cmd.exe and the script C:\Program Files (x86)\Tool\VELTBAT.BAT, the present line ends in /c "C:\Program Files (x86)\Tool\VELTBAT.BAT". The parentheses fail the test, the quotes go, and cmd.exe tries to run C:\Program. With C:\Data,Old\VELTBAT.BAT there is no blank, so the quotes go as well. The comma then separates words just as a blank does, and cmd.exe looks for C:\Data.

The usual remedy is a second pair of quotes around the first. The text after /c then holds four quotes, so the condition of exactly two fails in every case, and cmd.exe strips only the outer pair. The inner pair still encloses the path when the command is parsed. The first example becomes /c ""C:\Program Files (x86)\Tool\VELTBAT.BAT"" and the second becomes /c ""C:\Data,Old\VELTBAT.BAT"", and in both the script path stays one word.

I could add the outer pair for each path, which would need no decision at all. That would change command lines that work today, though, and the tests call BatchCommandLine with C:\My Apps\VELTBAT.BAT and with the bare VELTBAT.BAT. A blank alone is safe, because cmd.exe keeps the quotes then, and the bare name is safe without them. So the outer pair goes in only when the path contains a character from kCmdSpecialChars.

That set holds the characters from cmd.exe's own quote rule that a file name can contain, which are & ( ) @ and ^, together with the separators comma, semicolon and equals sign. I leave out < > and | because Windows does not allow them in a file name. A path with both a comma and a blank, such as C:\Data, Old\VELTBAT.BAT, would already work with one pair. It gets the second pair anyway, because the result is equally correct and the test stays a single FindAnyOf call instead of a combination of conditions.

The other decision concerns the interpreter. The caller passes CommandInterpreter(), and the /e: switch with a number is the environment size of the older COMMAND.COM, so the program probably still supports systems where that interpreter runs the script. I know of no rule there that strips an outer pair, and doubled quotes could break a command line that works. The second pair is therefore tied to cmd.exe, and any other interpreter gets the form it gets today.

To recognise cmd.exe I look at the file name alone, since the directory varies. The interpreter can arrive in quotes when its path holds a blank, as in "C:\Program Files\cmd.exe", so IsCmdInterpreter works on a copy, trims it and unquotes it before it takes the name part. After the extension is dropped, the comparison with CMD ignores letter case, so CMD.EXE and a bare cmd count too. The interpreter text that goes into the command line is still the caller's own.

I keep the format call in one piece and pass outerQuote twice, as either a quote or an empty string. With the empty string the result is character for character what the present format gives. This also means there is only one place that spells out the order of the switches. No signature changes, so the caller that builds commandLine from the script path needs no attention. The comment at the declaration probably describes the single pair only and can be extended when that header is next touched.

A test should pin down the path with parentheses and the path with a comma but no blank, each with cmd.exe and with two pairs expected. It should use a quoted interpreter path and an upper-case CMD.EXE at least once each, because the recognition depends on both. The same path with parentheses and COMMAND.COM should keep one pair. The existing checks for C:\My Apps and for the bare file name cover the paths that must not change. Whether cmd.exe really starts the script can only be checked on Windows, by running one from a folder with parentheses in its name.

@@ -3,7 +3,8 @@
  * echo switch and the SET lines in front of the caller's text, filters pause lines out on request,
  * and passes the whole through NormalizeLineEnds, so mixed line ends in the text or in a value
  * come out uniform. LineBreakAt alone decides what a line break is, for the filter and the
- * normalizer alike.
+ * normalizer alike. BatchCommandLine adds a second pair of quotes around the script path where
+ * cmd.exe would otherwise strip the only one and split the path.
  */
 #include "core/batch_rules.h"
 
@@ -50,6 +51,12 @@
     {"AppDataAllDir", PathVariable::AppDataAllDir},
 };
 
+// The characters of a script path that one pair of quotes does not protect
+// from cmd.exe: the first five make it strip the quotes after /c, the last
+// three separate words once the quotes are gone. "<", ">" and "|" belong to
+// the first group too but cannot stand in a file name.
+const char kCmdSpecialChars[] = "&()@^,;=";
+
 // The length of the line break at `position` (CR LF and LF CR count as
 // one), 0 when there is none.
 int32_t LineBreakAt(const char* text, int32_t length, int32_t position) {
@@ -71,6 +78,26 @@
     script.Append('=');
     script.Append(value);
     script.AppendLineBreak();
+}
+
+// True for cmd.exe in any directory and letter case, with or without quotes around it and with or
+// without the extension.
+bool IsCmdInterpreter(const String& interpreter) {
+    String name(interpreter);
+    name.Trim();
+    name.Unquote();
+    name = NamePart(name);
+    RemoveExtension(name);
+    return name.EqualsText("CMD", true);
+}
+
+// Whether the quoted script path needs a second pair of quotes around it. cmd.exe keeps a single
+// pair after /c only when the text between holds a blank and none of its special characters; else
+// it strips the first and the last quote and parses the rest. Other interpreters are not known to
+// strip anything, so they never get the second pair.
+bool NeedsOuterQuotes(const String& interpreter, const String& scriptPath) {
+    if (scriptPath.FindAnyOf(kCmdSpecialChars) < 0) return false;
+    return IsCmdInterpreter(interpreter);
 }
 
 }  // namespace
@@ -149,9 +176,11 @@
     return NormalizeLineEnds(script);
 }
 
-// The quotes keep a script path with blanks in one piece; /c makes the interpreter exit once the
-// script ends.
+// The inner quotes keep a script path with blanks in one piece; the outer ones, where needed, are
+// there for cmd.exe to strip, as in /c ""C:\Program Files (x86)\App\VELTBAT.BAT"". /c makes the
+// interpreter exit once the script ends.
 String BatchCommandLine(const String& interpreter, const String& scriptPath) {
-    return String::Format("%s /e:%d /c \"%s\"", interpreter.CStr(), kBatchEnvironmentSize,
-                          scriptPath.CStr());
+    const char* outerQuote = NeedsOuterQuotes(interpreter, scriptPath) ? "\"" : "";
+    return String::Format("%s /e:%d /c %s\"%s\"%s", interpreter.CStr(), kBatchEnvironmentSize,
+                          outerQuote, scriptPath.CStr(), outerQuote);
 }
